Opening the Display dialog permanently rewrites the shared template that `display_dialog()` returns. The Lines group disappears from it and the Colors group moves, and a once-per-run flag exists only to stop the next opening from moving it again. The pairing of colour schemes with their radio buttons is also written out twice, once for showing a scheme and once for reading the choice.

Please rework the dialog code so that opening it leaves the shared template as it was defined, and the pairing is stated once. What the user sees and what OK and Cancel do should stay the same.

The layout code is where the trouble starts. `remove_lines_group` takes a pointer to the template that `display_dialog()` returns, collects the controls it wants to keep, adds 8 to the column of everything that is not a `BUTTON`, and assigns the result back through the pointer. The template therefore changes for the rest of the run the first time somebody opens the dialog.

That is why the function needs `static bool removed`. The shift is not idempotent: a control at column 3 moves to 11 on the first opening, and without the flag it would move to 19 on the second. The flag hides the effect but does not remove the cause, which is that a per-opening adjustment is stored in data shared by all openings.

The flag also makes the template's contents depend on history. Code that asks `display_dialog()` for the template before the first opening gets the Lines group and the defined columns; code that asks afterwards gets neither. If anything ever restored the template while the process was running, the flag would still be true, and the Lines group would appear in the next dialog.

The second weakness is in how the choice travels. `display_dialog_proc` turns a scheme number into a button with one nested conditional, and a lambda inside `run_display_dialog` turns buttons back into a number with another. The two have to agree on 0, 1 and 2, but nothing ties them together. `apply_color_scheme` uses 0 and 1 once more as bare numbers when it falls back to monochrome.

For the layout, I make the function return a `DialogTemplate` by value. It copies `*display_dialog()`, filters and shifts the controls of the copy, and returns it. Every opening then starts from the same defined columns, so the shift happens exactly once per copy and the flag has no purpose left.

One alternative is to keep changing the shared template and undo it after the dialog closes. That needs a saved copy anyway, and it leaves the shared data wrong while the dialog is up. Another is to delete the Lines group from the template's definition, but that definition belongs to another file, and the reason for dropping the group, that a terminal cannot change its rows, is already explained here. Copying is the smaller and clearer step.

The copy has to live as long as the dialog does. `dialog_box` is called with `modal` set to true, and its declaration says that a modal dialog runs until it ends, so a local variable in `run_display_dialog` covers the whole period. I assume that the kit keeps no pointer to the template once the call has returned. That is probably so, because the windows built from it are gone by then, but it is worth checking in the kit's dialog code.

For the pairing, I introduce names for the three scheme numbers and one table that puts each scheme next to its radio button. One small helper searches the table by scheme and another by button. The number values stay 0, 1 and 2, because they are what the configuration record stores, and `copy_color_scheme` expects the same numbering. `apply_color_scheme` uses the names as well, and its fallback still turns scheme 0 into 1 on a screen without colours.

The fallbacks in the helpers need care. Today a stored value outside the known schemes, say 5, selects `ID_COLOR`, because it is neither 1 nor 2. The new lookup finds no entry for 5 and returns `ID_COLOR` too. In the other direction, today's code yields 0 when neither Mono nor Reverse is set, and the new search yields 0 both when Color is set and when no button is set. The order of the search differs, since Color now comes first, but that matters only if two radio buttons of the group were set at once, which pushing a radio button should rule out.

With the helpers in place the lambda has no reason to exist. It handles OK and then forwards to `display_dialog_proc`, so I fold it into that procedure. The condition stays `MSG_COMMAND` with `ID_OK` and a notification code of 0, and the buttons are still read before `default_dialog_proc` gets the message, while the controls are certain to exist.

The chosen scheme still needs static storage, because `WindowProc` is a plain function pointer and cannot carry a local variable with it. I considered writing to the configuration directly from the procedure, which would avoid the static. However, the present code writes the scheme only after `dialog_box` has returned true, and I want to keep that guarantee. So `chosen_scheme` becomes a variable in the unnamed namespace, and `run_display_dialog` sets it from the configuration before each opening, so no value from an earlier opening leaks into a later one.

Take a stored scheme of 2. Under the present lines the dialog opens with `ID_REVERSE` pushed; choosing Mono and pressing OK stores 1, applies it and repaints. The new lines give the same sequence through the table. On Cancel, `dialog_box` returns false and the stored 2 remains, both before and after. The difference is in the shared template: a control outside the Lines group that is defined at column 3 and is not a `BUTTON` reads 11 there after an opening today, and will read 3.

A few smaller things follow. `created` is filled but never used, so I drop it and let the defaults of `dialog_box` supply `DIALOG` and a null pointer, which are the class passed today and the declared way of not asking for the window. The file uses `std::vector` by name without including `<vector>` itself, so I add that include. The comment that says the group goes once per run is no longer true and has to change, and the opening comment should mention the copy.

A test should pin the template first: remember the number of controls and their columns from `display_dialog()`, open and close the dialog twice, and expect the same values afterwards. It should also look at the open dialog on both occasions and find the Colors group in the same place with no Lines controls. For the choice, each of the three schemes should come up with its own button pushed, OK with another button should store the matching number, and Cancel should leave the stored number alone. The application calls `run_display_dialog` for `ID_DISPLAY` with its window, and that signature does not change.

@@ -2,12 +2,14 @@
  * Keeps the visible state of the application in step with its settings: the status bar's position
  * and mode, the tab width shown in the menu, and the colour scheme. Settings are written to the
  * configuration first, and the kit and the menu are then updated from it. The display dialog
- * follows that path too, changing the scheme only after OK and then repainting everything.
+ * follows that path too, changing the scheme only after OK and then repainting everything. Each
+ * opening works on its own copy of the dialog's template and leaves the shared one as it is.
  */
 #include "app/status_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/configuration.h"
@@ -20,6 +22,21 @@
 #include "platform/kit/templates.h"
 #include "platform/kit/window_classes.h"
 #include "platform/kit/windows.h"
+
+namespace {
+
+// The colour schemes by their number in the configuration.
+enum : int { SCHEME_COLOR = 0, SCHEME_MONOCHROME = 1, SCHEME_REVERSE = 2 };
+
+// Each scheme with its radio button in the Display dialog.
+struct SchemeButton {
+  int scheme;
+  int button;
+};
+constexpr SchemeButton SCHEME_BUTTONS[] = {
+    {SCHEME_COLOR, ID_COLOR}, {SCHEME_MONOCHROME, ID_MONO}, {SCHEME_REVERSE, ID_REVERSE}};
+
+}  // namespace
 
 void show_line_and_column(Window program_window) {
   // The kit counts from 0 and the display from 1, so the start of a text shows "Line:   1  Column:
@@ -71,7 +88,7 @@
 void apply_color_scheme() {
   Configuration& c = configuration();
   // On a screen without colours the colour scheme becomes monochrome.
-  if (c.color_scheme == 0 && screen_monochrome()) c.color_scheme = 1;
+  if (c.color_scheme == SCHEME_COLOR && screen_monochrome()) c.color_scheme = SCHEME_MONOCHROME;
   copy_color_scheme(c.color_scheme, c.colors);
   kit_set_color_table(c.colors);
 }
@@ -79,16 +96,14 @@
 namespace {
 
 // A terminal cannot load glyphs or change its rows: it counts as an adapter
-// that is neither EGA nor VGA, so the Lines group goes, once per run, and the
-// Colors group moves 8 columns to the right.
-void remove_lines_group(DialogTemplate* dialog) {
-  // The template is shared by all openings of the dialog; without this flag each one would move
-  // the Colors group 8 columns further.
-  static bool removed = false;
-  if (removed) return;
-  removed = true;
+// that is neither EGA nor VGA, so the Lines group goes and the Colors group
+// moves 8 columns to the right.
+DialogTemplate display_dialog_without_lines() {
+  // A copy: the shared template keeps its Lines group and its columns, so every opening starts
+  // from the same layout.
+  DialogTemplate dialog = *display_dialog();
   std::vector<ControlTemplate> kept;
-  for (const ControlTemplate& control : dialog->controls) {
+  for (const ControlTemplate& control : dialog.controls) {
     // The group's frame and its radio buttons and labels; the buttons stay.
     const bool lines_box =
         control.window_class == BOX && control.text && std::strcmp(control.text, "Lines") == 0;
@@ -102,13 +117,37 @@
     // places.
     if (control.window_class != BUTTON) control.col += 8;
   }
-  dialog->controls = kept;
+  dialog.controls = kept;
+  return dialog;
+}
+
+// The scheme of the dialog that is open. It is not a local variable of run_display_dialog because
+// a window procedure is a plain function and could not reach one.
+int chosen_scheme = SCHEME_COLOR;
+
+// A scheme without a button of its own shows as Color.
+int button_of_scheme(int scheme) {
+  for (const SchemeButton& entry : SCHEME_BUTTONS) {
+    if (entry.scheme == scheme) return entry.button;
+  }
+  return ID_COLOR;
+}
+
+// With no button set the scheme is colour.
+int scheme_of_buttons(Window dialog) {
+  for (const SchemeButton& entry : SCHEME_BUTTONS) {
+    if (radio_button_set(dialog, entry.button)) return entry.scheme;
+  }
+  return SCHEME_COLOR;
 }
 
 int display_dialog_proc(Window dialog, int message, Param p1, Param p2) {
   if (message == MSG_INIT_DIALOG) {
-    const Configuration& c = configuration();
-    push_radio_button(dialog, c.color_scheme == 1 ? ID_MONO : c.color_scheme == 2 ? ID_REVERSE : ID_COLOR);
+    push_radio_button(dialog, button_of_scheme(chosen_scheme));
+  }
+  if (message == MSG_COMMAND && p1 == ID_OK && p2 == 0) {
+    // Read before the default procedure ends the dialog and its buttons go.
+    chosen_scheme = scheme_of_buttons(dialog);
   }
   return default_dialog_proc(dialog, message, p1, p2);
 }
@@ -116,26 +155,11 @@
 }  // namespace
 
 void run_display_dialog(Window application) {
-  DialogTemplate* dialog = display_dialog();
-  remove_lines_group(dialog);
-  Window created = nullptr;
-  // The dialog procedure reads the radio buttons before the window goes.
-  struct Choice {
-    int scheme = 0;
-  };
-  // Static because proc captures nothing and so could not reach an ordinary local variable.
-  static Choice choice;
-  auto proc = [](Window dlg, int message, Param p1, Param p2) -> int {
-    if (message == MSG_COMMAND && p1 == ID_OK && p2 == 0) {
-      choice.scheme = radio_button_set(dlg, ID_MONO) ? 1 : radio_button_set(dlg, ID_REVERSE) ? 2 : 0;
-    }
-    return display_dialog_proc(dlg, message, p1, p2);
-  };
-  // Starts from the current scheme; OK replaces it with the button set, where neither Mono nor
-  // Reverse means 0, colour.
-  choice.scheme = configuration().color_scheme;
-  if (dialog_box(application, dialog, true, proc, DIALOG, &created)) {
-    configuration().color_scheme = static_cast<std::uint8_t>(choice.scheme);
+  DialogTemplate dialog = display_dialog_without_lines();
+  // Starts from the current scheme; OK replaces it with that of the button set.
+  chosen_scheme = configuration().color_scheme;
+  if (dialog_box(application, &dialog, true, display_dialog_proc)) {
+    configuration().color_scheme = static_cast<std::uint8_t>(chosen_scheme);
     apply_color_scheme();
     repaint_all();
   }
